The data tables in the drill window tests spell out the same conversion in every row: a row name, then the exercise code turned into a QString, then the values that matter. This affects the shared six-window table and the tables for the off-screen OK, the price tag, the fonts, the sign between the cards, the opening prompt, the Return button and the emptied entry. The repetition hides the expected values and forces awkward line breaks. These tables should state just the row's name, code and expectations, with every row name, value and order unchanged.

The tables I am looking at all have the same shape. The first column is a QString named code, and each row starts with QTest::addRow and a fixed name, then streams QString::fromLatin1 applied to one of the ExerciseCode constants. Only after that come the columns that distinguish one test from another, such as a button name and its top position, a sign, a prompt, or one or two booleans. In the price tag table and in addSixWindows there is nothing after the code at all.

The conversion is there for a good reason. The ExerciseCode constants are char arrays, while the tests fetch code as a QString, so the value placed in the table has to be a QString. That is a property of the code column in general and not of any single row. Yet thirty-nine rows across these eight places each restate it, and a reader has to look past it every time to reach the data.

The cost shows most clearly where a row no longer fits on one line. In the opening prompt table, the row for greater less breaks after the code and pushes its prompt far to the right, and the subtract money row leaves a lone boolean on its second line. In the font table, the greater less row aligns its whole Fonts list under the stream operator, deep into the line. The layout there is driven by the conversion and not by the expectations.

I want one helper in the anonymous namespace that starts a row: it takes the name and the code, does the conversion, and returns the row so that the caller can keep streaming. I call it addDrillRow, which sits naturally beside addSixWindows, and I place it directly before that function because addSixWindows is its first user. Its body is a single return statement.

The return type matters. QTest's row functions return a QTestData reference, and the stream operators on QTestData return the same reference. If the helper passes that reference on, a call to it can be followed by further values exactly as an addRow call can. The row object belongs to the test table, not to the helper, so the reference stays good after the helper returns. A table with only the code column simply ignores the result.

Inside the helper I use QTest::newRow instead of addRow. The first argument of addRow is a printf-style format, which is harmless for a literal written in place but wrong in principle for a name that arrives as a parameter, and compilers may warn about it. newRow takes the name as plain text. None of the names in these tables contains a percent sign, so both functions produce the same row name for them.

Another option would be to change the column type to const char * and drop the conversion altogether. I reject that, because the test bodies fetch a QString and pass it on as one, so the change would only move the conversion from the tables into every test function. It would also make the tables weaker, as a QString compares by content without any special care.

I also consider a helper that works out the row name from the code, since the names mostly follow the window. That does not hold in the prompt table, where two rows open Count All Coins under different codes and need names that tell them apart. In the Return table the plain name count all coins stands for CountCoinsLessDollar, while elsewhere it stands for CountCoinsAnyAmount. The name therefore has to remain an explicit argument.

Nor do I want to fold the price tag table into addSixWindows or build one from the other. The price tag table lists four windows that take a typed amount, whereas addSixWindows also includes identify coins and greater less. Building the six from the four would move greater less out of its place between count all coins and add money, and the order of the rows would change for no benefit. Each table keeps its own list, and only the way a row begins is shared.

As an example, take the count coins row of the off-screen OK table. Today it streams the string CountCoinsSpecific, then PushButton2, then 607. With the helper, the call receives the name count coins and ExerciseCode::CountCoinsSpecific, streams the same QString into the first column, and returns the row, after which the caller streams PushButton2 and 607. The table holds the same three values under the same name.

The identify coins row of the prompt table is a second useful case, because its prompt is an empty literal. The existing comment says that an empty prompt stands for the first question, so this value must still arrive as an empty QString. It is streamed by the caller as before, through QTest's own overload for const char *, and the boolean true follows it. The helper never touches anything after the first column, so no value there can change type on the way.

The one thing the helper demands is that the first declared column is a QString for the code. All the tables here already declare code first with that type, and QTest itself checks a streamed value against the column's type when the row is filled. I state the requirement in the comment above the helper, so that someone adding a new table knows it before QTest complains. The comment inside addSixWindows about its single column remains true as it stands.

For the font table I take the chance to give the greater less row an ordinary indent, with its Fonts list starting on the line below the call. The eight entries keep their order, families and sizes: three labels and BevelButton4 at 18, the three comparison buttons at 32, and PushButton1 in Charcoal at 12. The prompt table's rows each fit on one line, so prompts and booleans can be compared down the column.

No new test case is called for, since the tables themselves are the tests and nothing about the program under test changes. What has to be confirmed is that the rows are the same as before: the same names, in the same order, with the same codes and values. Keeping the names also means that anyone who runs a single row by its name on the command line can go on doing so. Listing the data tags with Qt Test's own option is a quick way to check that once the tables are converted.

@@ -112,16 +112,23 @@
     return open;
 }
 
+// Starts a test row with the exercise code in its first column, which the caller must have
+// declared as a QString. The row is returned so the caller can stream its other columns.
+QTestData &addDrillRow(const char *name, const char *code)
+{
+    return QTest::newRow(name) << QString::fromLatin1(code);
+}
+
 void addSixWindows()
 {
     // One row per window, using the all-coins or over-a-dollar code. The caller must declare a
     // single QString column named code first.
-    QTest::addRow("identify coins") << QString::fromLatin1(ExerciseCode::IDCurrencyAll);
-    QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific);
-    QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount);
-    QTest::addRow("greater less") << QString::fromLatin1(ExerciseCode::CountCoinsGreaterLess);
-    QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar);
-    QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar);
+    addDrillRow("identify coins", ExerciseCode::IDCurrencyAll);
+    addDrillRow("count coins", ExerciseCode::CountCoinsSpecific);
+    addDrillRow("count all coins", ExerciseCode::CountCoinsAnyAmount);
+    addDrillRow("greater less", ExerciseCode::CountCoinsGreaterLess);
+    addDrillRow("add money", ExerciseCode::AddMoneyMoreDollar);
+    addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar);
 }
 
 // Where a label's text is drawn, in its parent's coordinates: the pixels
@@ -319,10 +326,10 @@
         QTest::addColumn<int>("top");
         // top is the button's y position in the window. Each value is at or below the height of
         // the surface, as checked below.
-        QTest::addRow("identify coins") << QString::fromLatin1(ExerciseCode::IDCurrencyAll) << "PushButton1" << 480;
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific) << "PushButton2" << 607;
-        QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount) << "PushButton2" << 428;
-        QTest::addRow("greater less") << QString::fromLatin1(ExerciseCode::CountCoinsGreaterLess) << "PushButton1" << 622;
+        addDrillRow("identify coins", ExerciseCode::IDCurrencyAll) << "PushButton1" << 480;
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific) << "PushButton2" << 607;
+        addDrillRow("count all coins", ExerciseCode::CountCoinsAnyAmount) << "PushButton2" << 428;
+        addDrillRow("greater less", ExerciseCode::CountCoinsGreaterLess) << "PushButton1" << 622;
     }
 
     void theOffscreenOkIsNeverSeen()
@@ -347,10 +354,10 @@
     void theMoneyEntryReadsAsOnePriceTag_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific);
-        QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount);
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar);
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar);
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific);
+        addDrillRow("count all coins", ExerciseCode::CountCoinsAnyAmount);
+        addDrillRow("add money", ExerciseCode::AddMoneyMoreDollar);
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar);
     }
 
     void theMoneyEntryReadsAsOnePriceTag()
@@ -445,16 +452,16 @@
         for (const char *number : {"BevelButton1", "BevelButton2", "BevelButton3", "BevelButton4", "BevelButton5",
                                    "BevelButton6", "BevelButton7", "BevelButton8", "BevelButton9"})
             identifying.append(f(number, "Geneva", 18));
-        QTest::addRow("identify coins") << QString::fromLatin1(ExerciseCode::IDCurrencyAll) << identifying;
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific) << counting;
-        QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount) << counting;
-        QTest::addRow("greater less") << QString::fromLatin1(ExerciseCode::CountCoinsGreaterLess)
-                                      << Fonts{f("StaticText1", "Geneva", 18),  f("StaticText2", "Geneva", 18),
-                                               f("StaticText3", "Geneva", 18),  f("BevelButton4", "Geneva", 18),
-                                               f("BevelButton1", "Geneva", 32), f("BevelButton2", "Geneva", 32),
-                                               f("BevelButton3", "Geneva", 32), f("PushButton1", "Charcoal", 12)};
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar) << pair;
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar) << pair;
+        addDrillRow("identify coins", ExerciseCode::IDCurrencyAll) << identifying;
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific) << counting;
+        addDrillRow("count all coins", ExerciseCode::CountCoinsAnyAmount) << counting;
+        addDrillRow("greater less", ExerciseCode::CountCoinsGreaterLess)
+            << Fonts{f("StaticText1", "Geneva", 18),  f("StaticText2", "Geneva", 18),
+                     f("StaticText3", "Geneva", 18),  f("BevelButton4", "Geneva", 18),
+                     f("BevelButton1", "Geneva", 32), f("BevelButton2", "Geneva", 32),
+                     f("BevelButton3", "Geneva", 32), f("PushButton1", "Charcoal", 12)};
+        addDrillRow("add money", ExerciseCode::AddMoneyMoreDollar) << pair;
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar) << pair;
     }
 
     void theAppearanceGivesEachControlItsSize()
@@ -477,8 +484,8 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sign");
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar) << "+";
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar) << "-";
+        addDrillRow("add money", ExerciseCode::AddMoneyMoreDollar) << "+";
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar) << "-";
     }
 
     // The sign stands in the gap between the cards, level with them, drawn
@@ -514,17 +521,13 @@
         QTest::addColumn<bool>("speaksEveryQuestion");
         // An empty prompt stands for the first question. The test reads it from StaticText1 once
         // the window has opened.
-        QTest::addRow("identify coins") << QString::fromLatin1(ExerciseCode::IDCurrencyAll) << "" << true;
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific) << "" << true;
-        QTest::addRow("count all coins, less than a dollar")
-            << QString::fromLatin1(ExerciseCode::CountCoinsLessDollar) << "Total all coins." << false;
-        QTest::addRow("count all coins, any amount")
-            << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount) << "Total all coins." << false;
-        QTest::addRow("greater less") << QString::fromLatin1(ExerciseCode::CountCoinsGreaterLess)
-                                      << "Greater than, Less than, or equal?" << false;
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyLessDollar) << "Add money!" << false;
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar) << "Subtract money!"
-                                        << false;
+        addDrillRow("identify coins", ExerciseCode::IDCurrencyAll) << "" << true;
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific) << "" << true;
+        addDrillRow("count all coins, less than a dollar", ExerciseCode::CountCoinsLessDollar) << "Total all coins." << false;
+        addDrillRow("count all coins, any amount", ExerciseCode::CountCoinsAnyAmount) << "Total all coins." << false;
+        addDrillRow("greater less", ExerciseCode::CountCoinsGreaterLess) << "Greater than, Less than, or equal?" << false;
+        addDrillRow("add money", ExerciseCode::AddMoneyLessDollar) << "Add money!" << false;
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar) << "Subtract money!" << false;
     }
 
     void theOpeningPromptIsSpokenOnceByTheTimer()
@@ -570,12 +573,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("answersWhileAsking");
         QTest::addColumn<bool>("continuesWhileCorrecting");
-        QTest::addRow("identify coins") << QString::fromLatin1(ExerciseCode::IDCurrencyAll) << false << true;
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific) << true << true;
-        QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsLessDollar) << true << false;
-        QTest::addRow("greater less") << QString::fromLatin1(ExerciseCode::CountCoinsGreaterLess) << false << true;
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyLessDollar) << true << true;
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyLessDollar) << true << true;
+        addDrillRow("identify coins", ExerciseCode::IDCurrencyAll) << false << true;
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific) << true << true;
+        addDrillRow("count all coins", ExerciseCode::CountCoinsLessDollar) << true << false;
+        addDrillRow("greater less", ExerciseCode::CountCoinsGreaterLess) << false << true;
+        addDrillRow("add money", ExerciseCode::AddMoneyLessDollar) << true << true;
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyLessDollar) << true << true;
     }
 
     void returnPressesTheButtonTheWindowChose()
@@ -708,10 +711,10 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("emptiedAtOnce");
-        QTest::addRow("count coins") << QString::fromLatin1(ExerciseCode::CountCoinsSpecific) << true;
-        QTest::addRow("count all coins") << QString::fromLatin1(ExerciseCode::CountCoinsAnyAmount) << true;
-        QTest::addRow("add money") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar) << false;
-        QTest::addRow("subtract money") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar) << false;
+        addDrillRow("count coins", ExerciseCode::CountCoinsSpecific) << true;
+        addDrillRow("count all coins", ExerciseCode::CountCoinsAnyAmount) << true;
+        addDrillRow("add money", ExerciseCode::AddMoneyMoreDollar) << false;
+        addDrillRow("subtract money", ExerciseCode::SubtractMoneyMoreDollar) << false;
     }
 
     void aRightAnswerEmptiesTheEntryWhenTheDrillSays()
